No test takes the camera across the point where pan goes from 360 to 0. If a preset call took the long way round there, or a continuous move reported a pan outside the circle, the tests would still pass. Cover a crossing in both directions, for a preset call and for a continuous move, checking the pans reported on the way as well as the end position.

Pan is the one axis that is a circle, so the jump from 360 to 0 is where its arithmetic is most likely to go wrong. The PTZ model promises two things there: a travel takes the short way round, and a continuous move wraps. The continuous-move test that ends with the count of six `ptz.moveContinuously` requests, and the preset test after it, which moves to pan 200, both work far from that point. A regression in either promise would go unnoticed.

Checking only the end position is not enough. A travel from pan 350 to a preset at pan 10 ends at 10 whether it turns 20 degrees through 0 or 340 degrees back through 180. The difference shows only in the statuses reported on the way, so I check each polled status until the camera is `Idle`. I collect the outcome in one flag instead of placing an expectation inside the polling condition, because a long way round would otherwise produce a failure message at every poll.

The path check becomes a small helper beside `Idle`, since it is also a plain question about a `PtzStatus`. With a reach of 10 it accepts pan 355 and pan 5 and refuses pan 180. It also has to refuse 365 and -5. Those values are close to the crossing but were never brought back into the circle, and a simple comparison with 350 and 10 would let them through. Hence the explicit bounds of 0 and 360. I allow 360 itself and a margin of 1e-6 at the outer edges, so that rounding cannot fail a correct camera. `Near` does not wrap pan, but that does no harm here because every case ends at 10 or 350.

I set the scenario's pan speed to 40 degrees a second. The short way then takes 500 ms, which leaves time to see `Moving` first and to poll repeatedly. The long way would take 8.5 s and pass through pans that the helper refuses. The continuous moves use the same speed with a time-out of 500 ms, so they also cover exactly 20 degrees: 350 plus 20 must be reported as 10, and 10 minus 20 as 350. Each case starts where the one before it ended, so four requests cover both directions of both kinds of move without any positioning in between.

I prefer a test of its own to more steps in the existing continuous-move test. That test counts its requests exactly, and the crossing needs a known start position and a slower camera. The default speeds would probably finish 20 degrees in little more than 100 ms, which leaves few polls. What the new test should pin down is the `Moving` state after each request, the path through 0, and the exact standstill with tilt 30 and zoom 1 unchanged. No camera code has to change, because the model already describes this behaviour.

@@ -223,6 +223,13 @@
     return std::string(status.state) == "Idle";
 }
 
+bool AroundNorth(const PtzStatus& status, double reach) {
+    // North is pan 0 and 360 alike. A pan outside the circle, such as 365 or -5, was not wrapped
+    // and does not count, however near it is.
+    const double pan = status.position[0];
+    return pan >= 0 && pan <= 360 && (pan <= reach + 1e-6 || pan >= 360 - reach - 1e-6);
+}
+
 TEST_F(CameraServices, DefaultCameraAnswersEveryCodecCommand) {
     ASSERT_NO_FATAL_FAILURE(StartWith(""));
     EXPECT_NE(kmc_, 0u);
@@ -430,6 +437,38 @@
 
     EXPECT_EQ(camera_->CountRequests("ptz.moveContinuously"), 6u);
     EXPECT_EQ(camera_->CountRequests("ptz.stop"), 1u);
+}
+
+TEST_F(CameraServices, PanCrossesNorthTheShortWayInPresetCallsAndContinuousMoves) {
+    // 20 degrees at 40 a second take 500 ms, time for many polls; the long way would take 8.5 s.
+    ASSERT_NO_FATAL_FAILURE(StartWith(R"({
+        "speeds": {"pan": 40, "tilt": 90, "zoom": 20}, "position": [350, 30, 1],
+        "presets": [{"Index": 1, "Name": "A", "Position": [10, 30, 1]},
+                    {"Index": 2, "Name": "B", "Position": [350, 30, 1]}]})"));
+    // Each case starts where the one before it ended.
+    const struct Case {
+        const char* name;
+        std::string request;
+        double pan;
+    } cases[] = {
+        {"preset call upwards", Format(kStartRequest, ptz_, "GotoPreset", 1), 10},
+        {"preset call downwards", Format(kStartRequest, ptz_, "GotoPreset", 2), 350},
+        {"continuous move upwards", Format(kContinuousRequest, ptz_, 40.0, 0.0, 0.0, 500), 10},
+        {"continuous move downwards", Format(kContinuousRequest, ptz_, -40.0, 0.0, 0.0, 500), 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Send(c.request, 1024).ok, 1);
+        EXPECT_STREQ(Status().state, "Moving");
+        // The end position is the same either way round, so the path is checked at every poll.
+        bool shortWay = true;
+        const PtzStatus status = WaitForStatus([&shortWay](const PtzStatus& s) {
+            shortWay = shortWay && AroundNorth(s, 10);
+            return Idle(s);
+        });
+        EXPECT_TRUE(shortWay);
+        EXPECT_TRUE(Idle(status) && Near(status.position, {c.pan, 30, 1}));
+    }
 }
 
 TEST_F(CameraServices, PresetsSavedRenamedAndDeletedShowInBothListsAsThePanelReadsThem) {
